The request tests leave several promises unchecked. The secret rows store at most one entry, so a request that reads or deletes the wrong one goes unnoticed, and a get on a stored empty value is not tested. Without a store, get and set are only expected to fail, whatever the reason. Dialog names are checked in Spanish alone, and unknown requests are not shown to leave secrets and dialogs untouched. Please cover these cases, along with more malformed arguments and filters, and check that a finished dialog no longer counts as open. The shell's behaviour stays as it is.

The secret table starts its rows from an empty map, from k, or from a map with one entry. With only one secret present, a request cannot pick the wrong one among several. If a delete wiped the whole store, "set empty deletes" would still see an empty map and pass. I want a store with two entries, so that the after column can show that the neighbour survives.

That is why I define two next to k, holding "profile:a" with "anahtar" and "profile:b" with "diğer". A get of "profile:b" must answer "diğer" and leave both entries in place. A set of "profile:b" to "yeni" must leave "profile:a" at "anahtar", and a set of "profile:b" to empty text must leave exactly k. Today neither a delete that clears everything nor a lookup that takes the first entry would fail a row; with these rows both would.

The existing table already has the right shape: a prepared store, one request, the expected answer and the expected store afterwards. So I add rows rather than separate tests. Each row keeps its own name in the trace, and the comparison with after applies to the new rows without extra code.

The get rows have a smaller hole. "get missing is empty text" covers an absent secret, but no row reads "profile:a" when it is stored with an empty value, although the engine is meant to see the same empty text in both cases. The new row expects an empty answer and also expects the empty entry to remain, so a read that tidied away empty values would be caught.

The comment above the table says that arguments that aren't text count as empty text. The present rows check that for a get with the name 5 and for a get without arguments. I extend the rule to a null name for get, to a number and to missing arguments for has, and to the name for set. With an empty store, a set with the arguments 5 and "v" must leave "v" under the empty name. A set whose value is a list holding "yeni" must delete, because a list is not text even when it contains some.

The failed store row starts from an empty map, so it cannot show whether an earlier value survives. I add the same failure with k as the start. The set of "profile:a" to "v" then fails with the same Turkish prefix and the reason "dolu", and "anahtar" must still be there. That is the more important case for a user, since losing a working key because its replacement could not be saved would be worse than the failure itself.

Without an installed store, the two present checks look only at ok. A get that failed for an unrelated reason would pass. The header declares kNoStoreInstalled for this situation, so I search the error for that text. I look for it inside the error instead of comparing the whole string, because a failed read carries a prefix elsewhere and I don't want to assert a prefix rule for this case without checking it. I also add deleting sets, with empty text and with no value, since a missing store should not make a delete look successful. The has check below stays as it is.

For parse_filters I add three option texts. Two well-formed filters must come out in the order they were sent, each with its own extensions. A list with null, 7 and a filter named "PDF" must give three filters, the first two empty, just as the bare "x" in the row above yields an empty one. An object in place of the list must give none. The text "hepsi" already checks one value that isn't a list, but an object can be iterated, so it is the likelier one to slip through.

The language test sets page_lang to Spanish and nothing else. The header says that an unset page_lang leaves the Turkish texts as they are, and no row here checks that. I turn the body into a table with three rows: unset, "tr" and "es". For the filter named "Görseller", the first two must show "Görseller" and the third "Imágenes". An implementation that called an unset page_lang, or always translated, would fail the new rows, while the present body would let both through.

Each language row gets its own Harness, because seen accumulates and the size check expects exactly two dialogs. I keep that check, since the inner loop would otherwise compare nothing when no dialog had been shown. The two answers, which the present body discards, are now compared too. The fake has no prepared answer, which stands for a cancelled dialog, so both must be null with ok set.

In the open and save table I add the combinations that sit next to existing rows. Several files allowed with one chosen must still answer a list. The number 1 for multiple must count as one file, because only a real true allows several. A list with "/ş.png" and a path containing the byte FF must leave the first path alone and replace only the bad byte in the second. A save without options, or with a null name, must pass no suggestion on.

At the end of that loop I add two checks that apply to each row. None of the rows sends filters, so the dialog must receive an empty list. ShellApp also has a dialog_open flag that makes the next dialog be refused until the current one closes. Once the request has returned, that flag must be false, whether the user chose a file or cancelled. If it stayed set after a cancel, file dialogs would be refused from then on, and the present rows would not notice because each one uses a new Harness.

The unknown-name test compares two messages but not side effects. I keep both requests and add near misses: the bare prefixes "secret:" and "dialog:", "secret:get" with a trailing space, "Secret:set" with a capital letter and "dialog:opened". For "Secret:set" with "profile:a" and "yeni", the answer must be the unknown-request text followed by that exact name, the stored "anahtar" must not change, and no dialog may appear. These rows assume that names are matched exactly, which is probably how the dispatch works, given that the message repeats the name as sent.

I considered giving every table row its own parameterized test, which would let later rows run after a fatal size check. That would change test names and move the tables around without checking anything new, so I leave the structure alone. I also write no expectation where the wanted result is unclear to me, for example an empty selection when several files are allowed. A test that guesses there would fix an accident in place instead of a rule.

@@ -40,6 +40,9 @@
   };
   const auto none = [](MemorySecrets&) {};
   const std::map<std::string, std::string> k{{"profile:a", "anahtar"}};
+  // Two secrets side by side, for the rows that check that a request reaches the one it names and
+  // leaves the other alone.
+  const std::map<std::string, std::string> two{{"profile:a", "anahtar"}, {"profile:b", "diğer"}};
   // Arguments that aren't text count as empty text. So a get with the name 5 reads the entry named
   // "", and a set of "profile:a" to 5, null or nothing removes it. Failures differ in wording: a
   // failed read or store gets a Turkish prefix before the backend's reason, while a failed entry
@@ -49,6 +52,10 @@
       {"get missing is empty text", {}, none, "secret:get", {"profile:a"}, {true, "", {}}, {}},
       {"get non-text name reads the empty name", {{"", "boş"}}, none, "secret:get", {5}, {true, "boş", {}}, {{"", "boş"}}},
       {"get no args", {{"", "boş"}}, none, "secret:get", json::array(), {true, "boş", {}}, {{"", "boş"}}},
+      {"get null name reads the empty name", {{"", "boş"}}, none, "secret:get", {nullptr}, {true, "boş", {}}, {{"", "boş"}}},
+      {"get empty value is empty text", {{"profile:a", ""}}, none, "secret:get", {"profile:a"}, {true, "", {}},
+       {{"profile:a", ""}}},
+      {"get picks the named secret", two, none, "secret:get", {"profile:b"}, {true, "diğer", {}}, two},
       {"get failed read", k, [](MemorySecrets& s) { s.read_failure = "kilitli"; }, "secret:get", {"profile:a"},
        {false, {}, "İşletim sistemi anahtar deposu okunamadı: kilitli"}, k},
       {"get failed entry", k, [](MemorySecrets& s) { s.entry_failure = "depo yok"; }, "secret:get", {"profile:a"},
@@ -56,6 +63,10 @@
       {"has stored", k, none, "secret:has", {"profile:a"}, {true, true, {}}, k},
       {"has empty value", {{"profile:a", ""}}, none, "secret:has", {"profile:a"}, {true, false, {}}, {{"profile:a", ""}}},
       {"has missing", {}, none, "secret:has", {"profile:a"}, {true, false, {}}, {}},
+      {"has missing beside another", {{"profile:b", "diğer"}}, none, "secret:has", {"profile:a"}, {true, false, {}},
+       {{"profile:b", "diğer"}}},
+      {"has non-text name asks for the empty name", {{"", "boş"}}, none, "secret:has", {5}, {true, true, {}}, {{"", "boş"}}},
+      {"has no args", {{"", "boş"}}, none, "secret:has", json::array(), {true, true, {}}, {{"", "boş"}}},
       {"has failed read", k, [](MemorySecrets& s) { s.read_failure = "kilitli"; }, "secret:has", {"profile:a"},
        {true, false, {}}, k},
       {"set stores", {}, none, "secret:set", {"profile:a", "yeni"}, {true, nullptr, {}}, {{"profile:a", "yeni"}}},
@@ -67,6 +78,15 @@
       {"deleting a missing secret is fine", {}, none, "secret:set", {"profile:a", ""}, {true, nullptr, {}}, {}},
       {"set failed store", {}, [](MemorySecrets& s) { s.store_failure = "dolu"; }, "secret:set", {"profile:a", "v"},
        {false, {}, "İşletim sistemi anahtar deposu kullanılamıyor: dolu"}, {}},
+      {"set failed store keeps the old value", k, [](MemorySecrets& s) { s.store_failure = "dolu"; }, "secret:set",
+       {"profile:a", "v"}, {false, {}, "İşletim sistemi anahtar deposu kullanılamıyor: dolu"}, k},
+      {"set list deletes", k, none, "secret:set", {"profile:a", json::array({"yeni"})}, {true, nullptr, {}}, {}},
+      {"set non-text name stores under the empty name", {}, none, "secret:set", {5, "v"}, {true, nullptr, {}}, {{"", "v"}}},
+      {"set no args deletes the empty name", {{"", "boş"}, {"profile:a", "anahtar"}}, none, "secret:set", json::array(),
+       {true, nullptr, {}}, k},
+      {"set replaces only the named secret", two, none, "secret:set", {"profile:b", "yeni"}, {true, nullptr, {}},
+       {{"profile:a", "anahtar"}, {"profile:b", "yeni"}}},
+      {"set empty deletes only the named secret", two, none, "secret:set", {"profile:b", ""}, {true, nullptr, {}}, k},
       {"set failed delete", k, [](MemorySecrets& s) { s.remove_failure = "reddedildi"; }, "secret:set", {"profile:a"},
        {false, {}, "reddedildi"}, k},
       {"set failed entry", k, [](MemorySecrets& s) { s.entry_failure = "depo yok"; }, "secret:set", {"profile:a", "v"},
@@ -91,8 +111,25 @@
 TEST(SecretRequests, NoStoreInstalledFailsButHasAnswersFalse) {
   Harness h;
   h.app->secrets = nullptr;
-  EXPECT_FALSE(answer_shell_request(*h.app, "secret:get", {"a"}).ok);
-  EXPECT_FALSE(answer_shell_request(*h.app, "secret:set", {"a", "b"}).ok);
+  struct Case {
+    std::string req;
+    json args;
+  };
+  // The last two would delete, which must not look successful without a store either.
+  const std::vector<Case> failing = {
+      {"secret:get", {"a"}},
+      {"secret:get", json::array()},
+      {"secret:set", {"a", "b"}},
+      {"secret:set", {"a", ""}},
+      {"secret:set", {"a"}},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.req + " " + c.args.dump());
+    const CallResult r = answer_shell_request(*h.app, c.req, c.args);
+    EXPECT_FALSE(r.ok);
+    // Only the reason is looked for, so text around it is no mismatch.
+    EXPECT_NE(r.error.find(kNoStoreInstalled), std::string::npos) << r.error;
+  }
   expect_outcome(answer_shell_request(*h.app, "secret:has", {"a"}), {true, false, {}});
 }
 
@@ -109,6 +146,12 @@
       {R"({"filters":[{"name":"Excel","extensions":["xlsx",5]}]})", {{"Excel", {"xlsx"}}}},
       {R"({"filters":[{"name":3,"extensions":"png"},"x",{"extensions":["jpg","png"]}]})",
        {{"", {}}, {"", {}}, {"", {"jpg", "png"}}}},
+      // Well-formed filters keep their order and their own extensions.
+      {R"({"filters":[{"name":"Excel","extensions":["xlsx","xls"]},{"name":"PDF","extensions":["pdf"]}]})",
+       {{"Excel", {"xlsx", "xls"}}, {"PDF", {"pdf"}}}},
+      // Null and a number are emptied like the bare "x" above.
+      {R"({"filters":[null,7,{"name":"PDF","extensions":[]}]})", {{"", {}}, {"", {}}, {"PDF", {}}}},
+      {R"({"filters":{"name":"Excel","extensions":["xlsx"]}})", {}},
       {R"({"filters":"hepsi"})", {}},
       {R"({})", {}},
       {R"(null)", {}},
@@ -122,16 +165,31 @@
 // page_lang reports: "Görseller" arrives as "Imágenes", with the extension untouched. Open and
 // save are both covered.
 TEST(DialogRequests, FilterNamesAreInThePagesLanguage) {
-  Harness h;
-  h.app->page_lang = [] { return std::string("es"); };
+  struct Case {
+    std::string name;
+    std::function<std::string()> page_lang;
+    std::string want;
+  };
+  // Without a page_lang the Turkish name is shown as it was sent.
+  const std::vector<Case> cases = {
+      {"no page language", nullptr, "Görseller"},
+      {"Turkish", [] { return std::string("tr"); }, "Görseller"},
+      {"Spanish", [] { return std::string("es"); }, "Imágenes"},
+  };
   const json options = json::parse(R"([{"filters":[{"name":"Görseller","extensions":["png"]}]}])");
-  answer_shell_request(*h.app, "dialog:open", options);
-  answer_shell_request(*h.app, "dialog:save", options);
-  // Without this check the loop below would pass without comparing anything if no dialog had been
-  // shown.
-  ASSERT_EQ(h.dialogs->seen.size(), 2u);
-  for (const auto& seen : h.dialogs->seen) {
-    EXPECT_EQ(seen.filters, (std::vector<FileFilter>{{"Imágenes", {"png"}}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.app->page_lang = c.page_lang;
+    // The fake has no prepared answer, so both dialogs count as cancelled.
+    expect_outcome(answer_shell_request(*h.app, "dialog:open", options), {true, nullptr, {}});
+    expect_outcome(answer_shell_request(*h.app, "dialog:save", options), {true, nullptr, {}});
+    // Without this check the loop below would pass without comparing anything if no dialog had
+    // been shown.
+    ASSERT_EQ(h.dialogs->seen.size(), 2u);
+    for (const auto& seen : h.dialogs->seen) {
+      EXPECT_EQ(seen.filters, (std::vector<FileFilter>{{c.want, {"png"}}}));
+    }
   }
 }
 
@@ -159,6 +217,12 @@
       {"open cancelled", "dialog:open", {{{"multiple", true}}}, std::nullopt, {}, nullptr, true, {}},
       {"single choice that is no path", "dialog:open", json::array(), Paths{}, {}, nullptr, false, {}},
       {"path bytes become text", "dialog:open", json::array(), Paths{"/m\xFF.png"}, {}, {"/m\xEF\xBF\xBD.png"}, false, {}},
+      {"only the broken path changes", "dialog:open", {{{"multiple", true}}}, Paths{"/ş.png", "/m\xFF.png"}, {},
+       {"/ş.png", "/m\xEF\xBF\xBD.png"}, true, {}},
+      {"several allowed, one chosen", "dialog:open", {{{"multiple", true}}}, Paths{"/a.png"}, {}, {"/a.png"}, true, {}},
+      {"multiple as number is one file", "dialog:open", {{{"multiple", 1}}}, Paths{"/a.png"}, {}, {"/a.png"}, false, {}},
+      {"save with no options", "dialog:save", json::array(), {}, "/ev/a.zip", "/ev/a.zip", false, std::nullopt},
+      {"save name null", "dialog:save", {{{"defaultPath", nullptr}}}, {}, "/ev/a.zip", "/ev/a.zip", false, std::nullopt},
       {"save with a name", "dialog:save", {{{"defaultPath", "urun-listesi.xlsx"}}}, {}, "/ev/urun-listesi.xlsx",
        "/ev/urun-listesi.xlsx", false, "urun-listesi.xlsx"},
       {"save cancelled", "dialog:save", {{{"defaultPath", "a.zip"}}}, {}, std::nullopt, nullptr, false, "a.zip"},
@@ -177,15 +241,42 @@
     EXPECT_EQ(h.dialogs->seen[0].save, c.req == "dialog:save");
     EXPECT_EQ(h.dialogs->seen[0].multiple, c.want_multiple);
     EXPECT_EQ(h.dialogs->seen[0].suggested, c.want_suggested);
+    // No row sends filters, so the dialog must get an empty list.
+    EXPECT_TRUE(h.dialogs->seen[0].filters.empty());
+    // A dialog that is done, cancelled or not, must not count as still open, or the next one would
+    // be refused.
+    EXPECT_FALSE(h.app->dialog_open.load());
   }
 }
 
 // The error repeats the name as it was sent, so an empty name leaves the message ending after the
 // colon and space.
 TEST(ShellRequests, UnknownNames) {
-  Harness h;
-  expect_outcome(answer_shell_request(*h.app, "secret:list", {"a"}), {false, {}, "bilinmeyen kabuk isteği: secret:list"});
-  expect_outcome(answer_shell_request(*h.app, "", json::array()), {false, {}, "bilinmeyen kabuk isteği: "});
+  struct Case {
+    std::string req;
+    json args;
+  };
+  // After the first two come near misses of real names: a bare prefix, a trailing space, a capital
+  // letter and a longer word.
+  const std::vector<Case> cases = {
+      {"secret:list", {"a"}},
+      {"", json::array()},
+      {"secret:", {"profile:a"}},
+      {"secret:get ", {"profile:a"}},
+      {"Secret:set", {"profile:a", "yeni"}},
+      {"dialog:", json::array()},
+      {"dialog:opened", json::array()},
+  };
+  const std::map<std::string, std::string> stored{{"profile:a", "anahtar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request \"" + c.req + "\"");
+    Harness h;
+    h.secrets->items = stored;
+    expect_outcome(answer_shell_request(*h.app, c.req, c.args), {false, {}, "bilinmeyen kabuk isteği: " + c.req});
+    // A refused request must not have done anything on the way.
+    EXPECT_EQ(h.secrets->items, stored);
+    EXPECT_TRUE(h.dialogs->seen.empty());
+  }
 }
 
 }  // namespace
